The import tests that run ovrika-cli under limits can misreport how a run ended. A child that spends its processor time is not killed with the signal that the failure message names. A limit that could not be set is ignored, so the run proves nothing about being bounded. Under AddressSanitizer, a crash or a breach of the memory limit exits with the same code as a refused import. Make sure the limits are in force whenever the tool runs, keep those endings apart from the tool's own answers, and have a failed ending check say what happened.

The value of these tests rests on runLimited. It forks, applies a CPU limit and a memory limit, starts the tool and reports the ending in a Child. If that report is wrong, a row can pass without having shown anything, or fail with a message that points the wrong way. I find several such places in the function, and they all concern the same question: did the tool itself give this answer, under the limits?

The first is the CPU limit. The child sets RLIMIT_CPU with the soft and the hard value both at kCpuSeconds, which is 60. SIGXCPU belongs to the soft limit and SIGKILL to the hard one. Linux looks at the hard limit first, so when the two are equal the process gets SIGKILL and SIGXCPU is not sent.

That contradicts the failure message in importIsBounded, which prints the signal number and adds that SIGXCPU is the CPU limit. Take an import that loops for ever. Today the pair is 60 and 60, the child dies of signal 9, and the message reads "ended by signal 9 (SIGXCPU is the CPU limit)". A reader concludes that the CPU limit was not the cause, and probably suspects the system's out-of-memory killer instead.

The remedy is a hard limit slightly above the soft one. With a margin of 5 seconds the pair becomes 60 and 65. The same loop then receives SIGXCPU at 60 seconds, whose default action ends the process, and the message says "ended by signal 24 (the CPU limit)" on common Linux machines. Rewording the message to mention SIGKILL would be a smaller change, but SIGKILL has other senders, so the cause would stay a guess. The hard limit at 65 still stops a program that ignores SIGXCPU or raises its own soft limit.

The second place is that both setrlimit calls drop their result. If one of them fails, the child carries on to execv and the tool runs without the limit the test is about. A small file still imports or is refused, the exit code matches, and the row passes. A test of boundedness should not start the tool in that state, so the child has to leave with a code of its own.

Simply checking the result would introduce a new failure, though. An unprivileged process may not raise a hard limit. If the test is started from a shell whose hard CPU limit is 30 seconds, asking for 60 is refused today, the refusal goes unnoticed, and the child keeps the stricter limit. Such a run is bounded and ought to remain valid. I therefore read the inherited limit first and take the smaller value for soft and hard alike, so this shell gives 30 and 30, which setrlimit accepts. In that corner the child does die of SIGKILL, because there is no room for the margin, and the message then gives just the signal number.

The third place is AddressSanitizer. There the memory limit is hard_rss_limit_mb in ASAN_OPTIONS, and when it is exceeded the sanitizer ends the process with its configured exit code. The default is 1, which is also what a refused import returns. A memory error found by the sanitizer ends the same way. Suppose the tool prints its refusal correctly and then touches freed memory while cleaning up. The exit code is 1, the expected message is in the output, and both checks pass on a run that crashed.

Setting exitcode=99 in the options separates the two. For the same run the child now exits with 99, the comparison with 1 fails, and the text says that AddressSanitizer stopped the tool. I prefer this to searching standard error for the sanitizer's name, because with allocator_may_return_null the allocator can print harmless warnings that carry the same name. The option goes in front of asanExtra and after whatever the environment holds, and a later setting of an option wins, so a value inherited from the environment does not undo it.

The ASAN_OPTIONS text is itself a limit in that build, so a failed putenv matters as much as a failed setrlimit and gets the same exit code. This makes its position important. putenv may have to allocate, and at present it runs after the address-space limit is set. A test process that is already larger than 400 MiB could find that allocation refused. I move putenv ahead of both limits, so that checking its result cannot fail for that reason. asanEnv still lives until execv, as the comment there requires.

The start of the child has codes already: 120 when an output file cannot be opened and 121 when execv returns. They keep their values and gain names, and 122 joins them for limits that cannot be set. The two dup2 calls are also unchecked, and a failure there would leave the output files empty, so it counts as the 120 case. On the parent's side, waitpid is tried only once. If a signal handler interrupts it, the function returns the default Child and leaves the tool running, so it should wait again on EINTR.

The messages need the same care. When execv fails today, the exit code check prints only standard error, which is empty, so the developer sees a blank explanation. When fork fails, the first check reports "ended by signal 0". One small function can turn a Child into text: exit code or signal, the reason where the code is one of ours, then the first 2000 characters of standard error. The execv failure then reads "exit code 121 (the tool could not be started)". The folder test compares the exit code with 2 and learns nothing but -1 about a signal, so it should use the same text.

No check becomes looser. importIsBounded still requires that the child exited and that its code equals the expected one, and the folder test still requires 2, which -1 can never equal. What becomes stricter is deliberate: a run whose limits cannot be set fails, and so does a run that the sanitizer ends. A system that rejects the address-space limit outright would now show that as code 122 instead of passing silently.

I do not add a row for these endings. Making the tool spend 60 seconds of processor time, or making setrlimit fail, would test the harness at a high price and would need a program other than the tool. The existing rows exercise the normal path through every changed call. What still has to be checked is an AddressSanitizer run, because a sanitizer error that hides behind exit code 1 today would show up there for the first time. Probably there is none, but if there is, it is exactly what the test should report.

@@ -13,7 +13,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,6 +61,49 @@
     QString out;
     QString err;
 };
+
+// How far the hard CPU limit stands above the soft one. Were they equal, Linux would end the child
+// with SIGKILL and never send SIGXCPU, the signal that tells a spent allowance from other endings.
+constexpr int kCpuGraceSeconds = 5;
+
+// Exit codes for endings that are not the tool's own answer; no row expects any of them.
+// AddressSanitizer would by default use 1, which is also the code of a refused import.
+constexpr int kSanitizerExit = 99;
+constexpr int kNoOutputFiles = 120;
+constexpr int kNotStarted = 121;
+constexpr int kNoLimits = 122;
+
+// Limits the calling process; false when that fails. A stricter hard limit that the test itself
+// was started under is kept, since an unprivileged process may not raise it. Runs between fork and
+// execv, so it makes system calls only.
+bool limitTo(int resource, rlim_t soft, rlim_t hard)
+{
+    rlimit inherited{};
+    if (getrlimit(resource, &inherited) != 0) return false;
+    const rlimit wanted{std::min(soft, inherited.rlim_max), std::min(hard, inherited.rlim_max)};
+    return setrlimit(resource, &wanted) == 0;
+}
+
+// What a failed check says about a run: how it ended, why if that is known, and the beginning of
+// its standard error.
+QString endingOf(const Child &c)
+{
+    QString how = QStringLiteral("exit code %1").arg(c.exitCode);
+    if (!c.exited)
+        how = c.signal == 0 ? QStringLiteral("ending unknown: fork or waitpid failed")
+                            : QStringLiteral("ended by signal %1").arg(c.signal);
+    if (c.signal == SIGXCPU)
+        how += " (the CPU limit)";
+    else if (c.exitCode == kSanitizerExit)
+        how += " (AddressSanitizer stopped the tool: an error or the memory limit)";
+    else if (c.exitCode == kNoOutputFiles)
+        how += " (the output files could not be set up)";
+    else if (c.exitCode == kNotStarted)
+        how += " (the tool could not be started)";
+    else if (c.exitCode == kNoLimits)
+        how += " (the limits could not be set)";
+    return how + "; stderr: " + c.err.left(2000);
+}
 
 // Runs ovrika-cli with args under the limits; asanExtra adds allocator options for the
 // out-of-memory case.
@@ -80,44 +127,45 @@
     argv.push_back(nullptr);
     // Options already in the environment are kept and the test's own follow after a colon, where a
     // later setting of the same option wins. With the variable unset the result is
-    // "quarantine_size_mb=16:hard_rss_limit_mb=400". asanExtra is appended directly, so it must
-    // bring its own leading colon.
+    // "quarantine_size_mb=16:hard_rss_limit_mb=400:exitcode=99". asanExtra is appended directly,
+    // so it must bring its own leading colon.
     QByteArray asan = qgetenv("ASAN_OPTIONS");
     // A small quarantine: freed memory held back for checking would count as resident.
     asan += QByteArray(asan.isEmpty() ? "" : ":") +
-            "quarantine_size_mb=16:hard_rss_limit_mb=" + QByteArray::number(kMemoryMiB) + asanExtra;
+            "quarantine_size_mb=16:hard_rss_limit_mb=" + QByteArray::number(kMemoryMiB) +
+            ":exitcode=" + QByteArray::number(kSanitizerExit) + asanExtra;
     const QByteArray asanEnv = "ASAN_OPTIONS=" + asan;
 
     const pid_t pid = fork();
     if (pid == 0) {
         const int o = open(outPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int e = open(errPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // 120 here and 121 after execv are codes that no row expects, so a failure to start the
-        // tool shows up as a wrong exit code and is not taken for a refusal.
-        if (o < 0 || e < 0) _exit(120);
-        dup2(o, 1);
-        dup2(e, 2);
-        // Resource limits survive execv, which is why they can be set here for the tool. Soft and
-        // hard limits are alike, so an unprivileged program cannot raise them again. Processor
-        // time is what counts, so a busy machine does not by itself use up the allowance.
-        const rlimit cpu{kCpuSeconds, kCpuSeconds};
-        setrlimit(RLIMIT_CPU, &cpu);
-        if (!kAsan) {
-            const rlim_t bytes = rlim_t(kMemoryMiB) << 20;
-            const rlimit as{bytes, bytes};
-            setrlimit(RLIMIT_AS, &as);
-        }
+        // Every failure before the tool runs leaves with a code that no row expects, so it is not
+        // taken for a refusal, and endingOf can name it.
+        if (o < 0 || e < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) _exit(kNoOutputFiles);
         // putenv keeps the pointer instead of copying the text, so asanEnv has to live until
         // execv. The change is made in the child's copy of the environment and does not reach the
-        // test process.
-        putenv(const_cast<char *>(asanEnv.constData()));
+        // test process. It comes before the limits because putenv itself may need some memory.
+        if (putenv(const_cast<char *>(asanEnv.constData())) != 0) _exit(kNoLimits);
+        // Resource limits survive execv, which is why they can be set here for the tool; an
+        // unprivileged program cannot raise the hard ones again. Processor time is what counts, so
+        // a busy machine does not by itself use up the allowance. Without its limits a run would
+        // prove nothing, so the tool is then not started at all.
+        if (!limitTo(RLIMIT_CPU, kCpuSeconds, kCpuSeconds + kCpuGraceSeconds)) _exit(kNoLimits);
+        const rlim_t bytes = rlim_t(kMemoryMiB) << 20;
+        if (!kAsan && !limitTo(RLIMIT_AS, bytes, bytes)) _exit(kNoLimits);
         execv(program.constData(), argv.data());
-        _exit(121);
+        _exit(kNotStarted);
     }
     Child c;
     if (pid < 0) return c;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return c;
+    // A signal handled by the test process may interrupt the wait while the tool still runs.
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return c;
     // WEXITSTATUS and WTERMSIG each mean something only for their own kind of ending, hence the
     // test before each of them.
     c.exited = WIFEXITED(status);
@@ -460,13 +508,10 @@
                    kind == u"out of memory"
                        ? QByteArray(":allocator_may_return_null=1:max_allocation_size_mb=4")
                        : QByteArray());
-    // Checked before the exit code, so that a child stopped by a limit is reported with its signal
-    // and not merely as -1.
-    QVERIFY2(c.exited, qPrintable(QStringLiteral("ended by signal %1 (SIGXCPU is the CPU limit); "
-                                                 "stderr: %2")
-                                      .arg(c.signal)
-                                      .arg(c.err.left(2000))));
-    QVERIFY2(c.exitCode == exitCode, qPrintable(c.err.left(2000)));
+    // endingOf names the limit, the sanitizer or the failed start behind an unexpected ending;
+    // standard error alone may well be empty then.
+    QVERIFY2(c.exited, qPrintable(endingOf(c)));
+    QVERIFY2(c.exitCode == exitCode, qPrintable(endingOf(c)));
     for (const QString &m : messages)
         QVERIFY2(c.err.contains(m) || c.out.contains(m),
                  qPrintable(QStringLiteral("%1\n--- not in ---\n%2%3")
@@ -494,7 +539,7 @@
     const Child c = runLimited(
         {"import", QStringLiteral(OVRIKA_TEST_DATA "/import/layout-a.xlsx"), "--into", file},
         work.path());
-    QCOMPARE(c.exitCode, 2);
+    QVERIFY2(c.exitCode == 2, qPrintable(endingOf(c)));
     QVERIFY2(c.err.contains(QStringLiteral("%1 to plik, a nie folder").arg(file)),
              qPrintable(c.err));
     QCOMPARE(readFile(file), QByteArray());
